PageNumberPdf centres each "k/N" on the page but never checks that it fits. When the placement has a narrow page or a large font, a long number is wider than the page, so it starts left of the page edge and its outer digits are cut off at both sides. A reader then sees a wrong page number.

On a page with a positive width, the numbers should be drawn small enough to fit across it, with the same size on all pages of the document. Documents whose numbers already fit must come out as they do today.

For each page the present loop sums the advances of the characters in "k/N" at placement.fontSize and uses (placement.pageWidth - width) / 2 as the start of the text. That is correct while width is at most the page width. Beyond it the start is negative, and the text overruns the left and right edges by equal amounts. The content stream is still valid, so nothing fails: the page just shows a number with digits missing.

Take a font size of 200 on the default page width of 595.28 points, with 100 pages in Helvetica-Bold, whose digits are 556 and slash 278 thousandths wide. "100/100" is then 3614 * 200 / 1000 = 722.8 points wide, and the present code starts it at -63.76. A narrow page has the same problem at the ordinary size: with 1000 pages on a page 30 points wide, "1000/1000" at 9 points is 42.534 points wide and starts at -6.27.

The font size is what has to give way. Clamping the start to zero would keep the first digits but push more of the last ones off the right edge. Throwing an exception would refuse a whole document over a layout that a smaller size solves. The converter passes only the page count, so it gets the default placement and should not notice any of this; the case arises for callers that choose their own page width or font size.

I want one size per document rather than one per page. If each number were reduced separately, "1/100" would keep its full size while "100/100" shrank, and the size would jump partway through the document. So I measure every number at the requested size first, keep the widest, and derive a single size from it. I measure them all instead of assuming that the last is the widest, because an embedded font could have digits with different advances. This adds a pass over short strings, which is cheap next to building the page objects.

FittingSize returns placement.fontSize untouched when the widest number fits. Otherwise it scales the size by pageWidth / width and rounds down to hundredths. The rounding direction matters because Number writes two decimals: a size that it rounded up could push the text past the edge again. In the first example the scaled size is about 164.715, which becomes 164.71, and "100/100" starts at 0.01. In the second, 9 points become 6.34 and "1000/1000" starts at 0.02.

Two odd inputs need care. A page width of zero or less cannot hold a number at any size, so there the requested size stays as it is, which also avoids dividing by a zero width. On a positive but absurdly small page, rounding down could give a size of 0, so the result is kept at 0.01 or more. A size that is not a number still reaches Number, and PdfNumber still rejects it with std::range_error.

Numbers that fit must keep their exact coordinates. The centred start can fall right on a rounding boundary: "1/3" at 9 points is 12.51 points wide, which puts its start at 291.385. Summing the advances first and multiplying by the size once could shift the last bit of the result and change the written hundredth. I therefore move the existing accumulation as it is into widthOf, with the size as a parameter, and use it for both measuring and centring. The text itself comes from one place too, so the measured string and the drawn string cannot drift apart.

A test should pin the narrow case and the ordinary one. With the 30-point page and 1000 pages, every content stream should name the same font size and no start should be negative; if the test assumes Helvetica-Bold, it can also expect 6.34. With the default placement and 12 pages, the size should still be 9. The comment at the top of the source also has to mention the reduced size, since it describes how the numbers are placed.

@@ -4,7 +4,8 @@
  * catalogue, 2 the page tree, 3 the font, page k at 2+2k with its content at 3+2k, then one glyph
  * procedure per embedded glyph and the to-Unicode map. The font is a Type 3 font built from
  * NumberGlyphs, or Helvetica-Bold when that list is empty, and each number is centred from the sum
- * of its characters' advances.
+ * of its characters' advances, at a font size reduced for all pages alike when the widest number
+ * would overrun the page.
  */
 #include "readmode/pdf/PageNumbers.h"
 
@@ -12,6 +13,7 @@
 #include "readmode/pdf/PdfNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,20 @@
 std::string Number(double value)
 {
     return PdfNumber(value, 2);
+}
+
+// The font size that keeps a number on the page, given its width at the placement's own size: that
+// size when the number fits, else the size reduced in proportion.
+double FittingSize(const NumberPlacement& placement, double width)
+{
+    // No size fits a page without a width, so there is nothing to reduce towards.
+    if (placement.pageWidth <= 0 || width <= placement.pageWidth) {
+        return placement.fontSize;
+    }
+    const double size = placement.fontSize * placement.pageWidth / width;
+    // Down to the hundredths that Number writes, which could otherwise round the size up and past
+    // the edge again, but never down to 0.
+    return std::max(std::floor(size * 100), 1.0) / 100;
 }
 
 std::string Stream(const std::string& content)
@@ -116,18 +132,30 @@
         // Indexing by c - '/' relies on NumberGlyphs' order of "/" then the digits.
         return glyphs[static_cast<std::size_t>(c - kFirstCode)].advance;
     };
-    const std::string total = std::to_string(pages);
-    for (int k = 1; k <= pages; ++k) {
-        const std::string text = std::to_string(k) + "/" + total;
+    const auto widthOf = [&advance](const std::string& text, double size) {
         double width = 0;
         for (const char c : text) {
             // With Helvetica-Bold at 9 points, "1/3" is (556 + 278 + 556) * 9 / 1000 = 12.51
             // points wide.
-            width += advance(c) * placement.fontSize / 1000;
+            width += advance(c) * size / 1000;
         }
+        return width;
+    };
+    const std::string total = std::to_string(pages);
+    const auto textOf = [&total](int k) { return std::to_string(k) + "/" + total; };
+    // The widest number sets the size for every page, so that the size does not change partway
+    // through the document.
+    double widest = 0;
+    for (int k = 1; k <= pages; ++k) {
+        widest = std::max(widest, widthOf(textOf(k), placement.fontSize));
+    }
+    const double fontSize = FittingSize(placement, widest);
+    for (int k = 1; k <= pages; ++k) {
+        const std::string text = textOf(k);
+        const double width = widthOf(text, fontSize);
         // The string holds only digits and "/", so it needs no escaping, and its bytes are the
         // codes both fonts map.
-        const std::string content = "BT /F1 " + Number(placement.fontSize) + " Tf " +
+        const std::string content = "BT /F1 " + Number(fontSize) + " Tf " +
                                     Number((placement.pageWidth - width) / 2) + " " +
                                     Number(placement.baseline) + " Td (" + text + ") Tj ET";
         add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(placement.pageWidth) + " " +
